The audio device tests play a sound on a loopback device and check what comes out, but they never exercise render observers. Players on a loopback device depend on those to notice that a sound has ended, so a break there would go unnoticed until a player misbehaved. We want a test showing that an observer is called after each render, that it already sees the state the sound has reached by then, and that it is no longer called once removed. The sound setup should be shared with the existing playback test, whose checks must stay as they are.

The existing loopback playback test creates a buffer and a source by hand, fills the buffer from tone, checks that 100 frames are silent before playback, and then compares the first 500 of 800 rendered frames with the tone. That pins down the samples that come out of renderFrames. It says nothing about the other half of the loopback contract, which is that code registered with addRenderObserver runs after each render that mixed its device.

The header states the purpose of that hook: players on a loopback device use it to follow what was rendered, to notice an end or to queue more. A loopback device has no clock of its own, so a player that misses the callback probably never learns that its sound is over. An observer called too early would be just as harmful, because it would read the source state from before the mix. I therefore want a test that checks what the observer sees and not only that it is called.

The simplest test would increment a counter in the observer and compare it with the number of renders. That catches a missing call, but it passes even if the observer runs before the frames are mixed. Recording the source state in each call covers both: the length of the recorded vector is the number of calls, and its contents show whether the mix has already taken effect. It needs no extra machinery beyond alGetSourcei, which belongs to the OpenAL API the file already uses.

The tone gives convenient numbers. It is 500 mono frames at 22050 Hz, and the loopback device renders at the same rate, so one rendered frame consumes one frame of the sound. After alSourcePlay and renderFrames(100), 400 frames are still left and the observer should record AL_PLAYING. After renderFrames(800) the total is 900 frames, well past the end, so the second entry should be AL_STOPPED. If the observer ran before the mix, the second call would still find the source playing and the comparison would fail. I keep the two renders well away from frame 500, because the exact frame at which OpenAL reports the stop is not what this test is about.

Two more moments matter. Starting the source must not call the observer, since nothing has been rendered yet, so I check that the recorded states are empty between alSourcePlay and the first render. After removeRenderObserver, one more renderFrames(10) must leave the vector at two entries. The device is still open at that point, so the render is a real one and a forgotten removal would add a third entry.

The new test needs the same buffer and source as the playback test. Copying the block of generation calls and the two delete calls would work, but it would also copy a weakness. In the present test, ASSERT_EQ on rendered.size() stands between the creation of the source and its deletion. If that assertion fails, the function returns early and alDeleteSources and alDeleteBuffers are skipped. I prefer a small struct, LoadedSound, that creates both objects in its constructor and deletes them in its destructor, so an early return cleans up too. This matches the way the file already uses OpenContext to tie a device and its context to a scope.

The order of declaration matters here. Deleting a source needs a current context, so a LoadedSound has to be destroyed before the OpenContext it plays on. C++ destroys local objects in reverse order, so in the new test declaring open first and sound second is enough. I put that requirement in the comment on the struct, because a later test could get it wrong without any compiler complaint. The observer captures sound and states by reference, so it also has to be removed before either of them dies. The test does this inside the same block, and no ASSERT stands between registration and removal that could skip it.

The constructor takes the format, the samples and the rate. The playback test currently passes the literal 1000 as the byte count, with a comment explaining that this is 500 samples of 16 bits. Computing samples.size() * sizeof(short) gives the same 1000 for the 500-sample tone, and it cannot drift from the vector if a test uses another length. The comment about 1000 bytes then has no literal left to explain, so it goes. The constructor does not start playback, because the playback test relies on the source being silent for its first 100 frames.

The checks in the playback test keep their values and their order. The silent render still comes before alSourcePlay, the first 500 of the 800 rendered frames are still compared with the tone within 1e-4, and the peak after frame 500 must still be exactly zero. Only the ownership of the buffer and the source moves.

The new test ends with useDefaultDevice, since the loopback choice persists between calls and the next test expects to start from the default device. The comment at the top of the file lists what the tests cover, so it gains a mention of the observer. I also include <vector> directly, because the struct and the recorded states now name std::vector themselves and should not depend on another header for it. I leave out a case with two loopback devices open at once: it would show that an observer ignores renders of other devices, but how two current contexts interact in that setup still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio device layer through OpenAL. A loopback device renders exactly the samples a
- * playing source holds, a stereo loopback gives two values per frame, and the default device opens
- * unless opening is made to fail. OpenContext ties the device and its current context to a scope,
+ * playing source holds, a render observer follows that sound until it is removed, a stereo loopback
+ * gives two values per frame, and the default device opens unless opening is made to fail.
+ * OpenContext ties the device and its current context to a scope,
  * so both are released before a test calls useDefaultDevice. The loopback choice and the failure
  * switch persist between calls, so each test sets them back at its end and the next test starts on
  * the default device.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
+
+#include <vector>
 
 using namespace platform::audio;
 
@@ -36,6 +39,29 @@
     }
 };
 
+// A source holding 16-bit samples, not yet playing. Declare it after the OpenContext it plays on:
+// deleting the source and its buffer needs that context to be current still.
+struct LoadedSound {
+    ALuint buffer = 0, source = 0;
+    LoadedSound(ALenum format, const std::vector<short>& samples, int rate) {
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, format, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(short)), rate);
+        alGenSources(1, &source);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    }
+    ~LoadedSound() {
+        // The source goes first, as a buffer cannot be deleted while a source holds it.
+        alDeleteSources(1, &source);
+        alDeleteBuffers(1, &buffer);
+    }
+    ALint state() const {
+        ALint value = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &value);
+        return value;
+    }
+};
+
 TEST(AudioDevice, LoopbackDeviceRendersExactlyWhatIsPlayed) {
     useLoopbackDevice(22050);
     {
@@ -46,25 +72,39 @@
         EXPECT_EQ(loopbackChannels(), 1);
 
         const std::vector<short> tone = testsupport::toneSamples(500, 1);
-        ALuint buffer = 0, source = 0;
-        alGenBuffers(1, &buffer);
-        // 1000 bytes is 500 mono 16-bit samples, the length the checks below expect from the tone.
-        alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), 1000, 22050);
-        alGenSources(1, &source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        LoadedSound sound(AL_FORMAT_MONO16, tone, 22050);
         EXPECT_EQ(renderFrames(100), std::vector<float>(100, 0.0f));  // nothing plays yet
 
-        alSourcePlay(source);
+        alSourcePlay(sound.source);
         const std::vector<float> rendered = renderFrames(800);
         ASSERT_EQ(rendered.size(), 800u);
         // Dividing by 32768 maps each 16-bit sample to the float range the loopback renders in.
         for (std::size_t i = 0; i < 500; ++i) ASSERT_NEAR(rendered[i], tone[i] / 32768.0f, 1e-4) << i;
         EXPECT_EQ(testsupport::peak(rendered, 500), 0.0f);
-
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
     }
     EXPECT_TRUE(renderFrames(10).empty());  // no loopback device open any more
+    useDefaultDevice();
+}
+
+TEST(AudioDevice, RenderObserverFollowsTheSoundUntilRemoved) {
+    useLoopbackDevice(22050);
+    {
+        OpenContext open;
+        ASSERT_TRUE(open.context);
+        LoadedSound sound(AL_FORMAT_MONO16, testsupport::toneSamples(500, 1), 22050);
+        std::vector<ALint> states;  // the sound's state at each call of the observer
+        const int id = addRenderObserver(open.device, [&] { states.push_back(sound.state()); });
+
+        alSourcePlay(sound.source);
+        EXPECT_TRUE(states.empty());  // playing alone renders nothing
+        renderFrames(100);
+        renderFrames(800);  // runs past the sound's 500 frames
+        EXPECT_EQ(states, (std::vector<ALint>{AL_PLAYING, AL_STOPPED}));
+
+        removeRenderObserver(id);
+        renderFrames(10);
+        EXPECT_EQ(states.size(), 2u);
+    }
     useDefaultDevice();
 }
 
